The constructor checks for signed axis codes leave most combinations untested. No case has a negative up code together with a negative front code, none points up along negative X or Z, and the left-handed cases use positive codes only. A sign error there would silently mirror converted scenes. We want the tests to cover every valid up and front code in both handednesses, with expected axes and signs.

The case table lists seven triples of up code, front code and handedness. Only two of them contain a negative code, (3, -2, 0) and (-2, 1, 0), and both are right-handed with the other code positive. The left-handed rows, (2, 2, 1) and (3, 1, 7), use positive codes. There are six signed up codes, four signed front codes and two handednesses, so 48 distinct conventions can be requested, and the interactions between signs are where the table says least.

The coordinate sign is the value at risk, because it depends on both directions, on the order of the axes and on the handedness at once. Suppose a constructor negated this sign once when either code is negative, instead of multiplying the two signs. It would still satisfy all seven rows, since none has two negative codes. For (-1, -2, 0), however, negative X cross negative Z is negative Y, so the right answer is index 1 with sign -1, while the faulty rule gives 1. The present table never asks for this triple; a row expecting {0, -1, 2, -1, 1, -1} does.

I want two complementary things. A few rows written out by hand fit the existing table and keep the expected values independent of any formula: (-1, -2, 0), (-3, 2, 0) and (-3, -1, 1). Writing all 48 as literals would be long and hard to review, so a separate test sweeps the full range and derives its expectations. The hand-written rows then guard against a mistake in that derivation. I could instead rebuild each convention from its own code getters and compare, but a constructor and getters that share the same error would still agree, so the expected axes have to come from outside the class.

The derivation stays small. The front axis comes from a table of the two axes beside each up axis, in X, Y, Z order. The coordinate index is 3 minus the other two indices, because the three indices always sum to 3. The cross product is positive when front directly follows up in the cycle X, Y, Z, and the two code signs and the handedness multiply into it. For (2, -1, 1), up is Y and front is negative X. X does not directly follow Y, so the cyclic sign is -1; the negative front and the left hand each flip it, which leaves -1 on Z.

The sweep should also pin down what UpAxisCode, FrontParityCode and Handedness report, so that the codes and both directions come back for each combination. Both code getters write their sign through a reference, so each sign has to be checked right after its own call. A trace with the three inputs is needed, since a failure inside nested loops would otherwise not say which combination broke. Zero and out-of-range codes do not belong in the sweep, because its formula only makes sense for codes that name an axis. The constructor itself needs no change: the expectations follow from its documented meaning of the codes.

@@ -90,7 +90,8 @@
         {2, 2, 0, {1, 1, 2, 1, 0, 1}},   {3, -2, 0, {2, 1, 1, -1, 0, 1}},
         {2, 2, 1, {1, 1, 2, 1, 0, -1}},  {1, 1, 0, {0, 1, 1, 1, 2, 1}},
         {1, 2, 0, {0, 1, 2, 1, 1, -1}},  {-2, 1, 0, {1, -1, 0, 1, 2, 1}},
-        {3, 1, 7, {2, 1, 0, 1, 1, -1}},
+        {3, 1, 7, {2, 1, 0, 1, 1, -1}},  {-1, -2, 0, {0, -1, 2, -1, 1, -1}},
+        {-3, 2, 0, {2, -1, 1, 1, 0, 1}}, {-3, -1, 1, {2, -1, 0, -1, 1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.up << "," << c.front << "," << c.handedness);
@@ -112,6 +113,39 @@
     EXPECT_EQ(FbxAxisConvention(0, 1, 0), FbxAxisConvention());
     EXPECT_EQ(FbxAxisConvention(2, 3, 0), FbxAxisConvention());
     EXPECT_EQ(FbxAxisConvention(INT_MIN, 1, 0), FbxAxisConvention());
+}
+
+// Six signed up codes, four signed front codes and two handednesses: all 48 conventions.
+TEST(FbxAxisConvention, EveryValidCodeCombination) {
+    // The two axes beside each up axis, in X, Y, Z order.
+    const int remaining[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    for (int up : {-3, -2, -1, 1, 2, 3}) {
+        for (int front : {-2, -1, 1, 2}) {
+            for (int handedness : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << up << "," << front << "," << handedness);
+                const int upSign = up < 0 ? -1 : 1;
+                const int frontSign = front < 0 ? -1 : 1;
+                const int upAxis = up * upSign - 1;
+                const int frontAxis = remaining[upAxis][front * frontSign - 1];
+                // The three indices sum to 3. Up cross front is positive when front directly
+                // follows up in the cycle X, Y, Z.
+                const int coordAxis = 3 - upAxis - frontAxis;
+                const int cyclicSign = frontAxis == (upAxis + 1) % 3 ? 1 : -1;
+                const int handSign = handedness == 0 ? 1 : -1;
+                const int coordSign = upSign * frontSign * cyclicSign * handSign;
+
+                const FbxAxisConvention convention(up, front, handedness);
+                ExpectAxes(convention,
+                           {upAxis, upSign, frontAxis, frontSign, coordAxis, coordSign});
+                EXPECT_EQ(convention.Handedness(), handedness);
+                int sign = 0;
+                EXPECT_EQ(convention.UpAxisCode(sign), up * upSign);
+                EXPECT_EQ(sign, upSign);
+                EXPECT_EQ(convention.FrontParityCode(sign), front * frontSign);
+                EXPECT_EQ(sign, frontSign);
+            }
+        }
+    }
 }
 
 TEST(FbxAxisConvention, AxisIndexOfCode) {
